The splash screen stretches a picture loaded from a file to the full 399 by 239 window, whatever shape the picture has. A square logo comes out much too wide, and a broad banner too tall. Please show a loaded picture in its own proportions, centred and as large as fits, with the built-in picture's blue gradient behind it, including behind transparent parts. Scale it smoothly. A picture that misses the window's shape by only a few pixels should still fill the window, without thin stripes at the edges. The built-in picture should look as it does now.

The constructor tries to load pictureFile into FPicture and records the result in FOwnPicture. If the load fails or the name is empty, FPicture comes from BuiltInPicture instead. Startup passes in a picture name, so a user or packager can supply artwork of any size, and nothing in the load step looks at its dimensions.

The distortion comes from paintEvent. It calls drawPixmap with rect() as the target for both kinds of picture, and its own comment says that this stretches a loaded picture to the fixed window. Horizontal and vertical scale are therefore independent. For the built-in picture this does no harm, because BuiltInPicture creates its pixmap at exactly Width by Height. For a loaded picture the result is right only when its proportions happen to match the window's.

The remedy is to compute a target rectangle from the picture's size. QSize::scaled with Qt::KeepAspectRatio gives the largest size that fits, and the leftover space is split evenly to centre it. I considered Qt::KeepAspectRatioByExpanding, which would fill the window and cut off the overhang, but that could lose the edges of a logo or some text in a banner. Showing the whole picture with bands beside it is the safer choice for artwork I know nothing about. Small pictures are enlarged today, and I keep that, because a tiny image in the middle of the splash would be a separate change in behaviour.

The bands need a background. The gradient that BuiltInPicture already paints is the natural one, since it makes both variants look related. I move it into a file-local helper that takes a painter and a size, and both places call it. The start point, end point and two colours stay the same, so the built-in picture keeps its pixels. Free functions in an unnamed namespace are enough here, because neither helper needs any state from the class, and the class declaration can stay as it is.

Two inputs show the effect. A 600 by 600 picture is drawn today across the whole 399 by 239 window, so a circle in it becomes a wide ellipse. Under the new code it is scaled to 239 by 239 and placed 80 pixels from the left, with gradient on both sides. A 1600 by 400 banner is also drawn 399 by 239 today. It becomes 399 by 99, starting 70 pixels from the top.

Rounding needs care. The window's ratio of 399 to 239 is an awkward one, and artwork is more likely to be 800 by 480. QSize::scaled turns that into 398 by 239, because the exact width of about 398.3 is truncated. A strict fit would leave a one-pixel stripe of gradient down one side of a picture that fills the window today. I therefore treat up to 4 spare pixels in either direction as a match and return the full area. A stretch that small cannot be noticed, whereas a thin stripe can. At the other extreme, a very long and flat picture could truncate to a height of 0, so the fitted size is held to at least one pixel each way.

Transparency is a visible side effect that I want to settle on purpose. I paint the gradient under the whole window before any loaded picture, not just in the bands. If only the bands were filled, a transparent logo would sit on a plain widget background in the middle, with gradient on either side. An opaque picture that fills the window hides the gradient completely. I also turn on SmoothPixmapTransform for loaded pictures, since they are usually scaled and fine lines suffer without it. The built-in picture keeps its direct draw and returns before any of this.

FOwnPicture already tells the two cases apart, so paintEvent can branch on it, and what HasOwnPicture returns does not change. The comment beside the load should mention that the flag now also decides how the picture is painted. The comment at the top of the file and the one in paintEvent also need to describe the fitting, because the latter would otherwise state something false.

A test can save solid-colour images to a temporary directory, construct the cover and grab it. For a square red image, the window's centre should be red, while a pixel near the left edge at mid-height should be blue. For a red 800 by 480 image, points near all four corners should be red, which pins the tolerance. A wide banner should show gradient above and below it. A case with an empty file name should confirm that HasOwnPicture is false and that the built-in picture still appears. Sample points are best kept a few pixels away from the picture's border, because smooth scaling may blend colours there.

@@ -1,6 +1,8 @@
 /*
  * Shows a frameless, always-on-top splash window centred on the primary screen, painting either a
- * picture loaded from a file or one drawn in code. A one-second timer polls the main window and
+ * picture loaded from a file or one drawn in code. A loaded picture keeps its proportions, to
+ * within a few pixels, and lies centred on the same blue gradient that the drawn one has as its
+ * background. A one-second timer polls the main window and
  * closes the splash, which then deletes itself, once that window is visible or destroyed. The
  * timer starts in the constructor when a main window is given, otherwise when SetMainWindow is
  * called.
@@ -14,6 +16,32 @@
 #include <QPainter>
 #include <QScreen>
 
+namespace {
+
+// A fitted picture that leaves no more than this many pixels free in either direction is stretched
+// over them: rounding alone can leave a thin stripe beside a picture of the window's shape.
+constexpr int MaxStretch = 4;
+
+// The blue gradient behind the drawn picture and behind a loaded one.
+void PaintBackdrop(QPainter& painter, const QSize& size) {
+    QLinearGradient sky(0, 0, size.width(), size.height());
+    sky.setColorAt(0, QColor(0x24, 0x3B, 0x6B));
+    sky.setColorAt(1, QColor(0x4A, 0x78, 0xC2));
+    painter.fillRect(QRect(QPoint(0, 0), size), sky);
+}
+
+// Where a picture of size `picture` goes in `area`: as large as fits in its own proportions, and
+// centred.
+QRect FittedRect(const QSize& picture, const QRect& area) {
+    // a very long, flat picture would otherwise round down to no height at all
+    const QSize fitted = picture.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QSize spare = area.size() - fitted;
+    if (spare.width() <= MaxStretch && spare.height() <= MaxStretch) return area;
+    return QRect(area.topLeft() + QPoint(spare.width() / 2, spare.height() / 2), fitted);
+}
+
+} // namespace
+
 TfrmCover::TfrmCover(const QString& pictureFile, QWidget* mainWindow)
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
       FMainWindow(mainWindow) {
@@ -21,7 +49,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setFixedSize(Width, Height);
     // A load is tried only for a non-empty name; FOwnPicture records whether the file's picture is
-    // the one shown, so HasOwnPicture is false for the drawn one.
+    // the one shown, so HasOwnPicture is false for the drawn one and paintEvent fits only a loaded
+    // picture to the window.
     FOwnPicture = !pictureFile.isEmpty() && FPicture.load(pictureFile);
     if (!FOwnPicture) FPicture = BuiltInPicture();
     if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -43,8 +72,15 @@
 
 void TfrmCover::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // Drawing into rect() stretches a loaded picture of any size to the fixed 399 by 239 window.
-    painter.drawPixmap(rect(), FPicture);
+    if (!FOwnPicture) {
+        painter.drawPixmap(rect(), FPicture);
+        return;
+    }
+    // A loaded picture can have any size and shape; the backdrop shows beside it and through its
+    // transparent parts.
+    PaintBackdrop(painter, size());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(FittedRect(FPicture.size(), rect()), FPicture);
 }
 
 QPixmap TfrmCover::BuiltInPicture() {
@@ -52,10 +88,7 @@
     QPixmap picture(Width, Height);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, Width, Height);
-    sky.setColorAt(0, QColor(0x24, 0x3B, 0x6B));
-    sky.setColorAt(1, QColor(0x4A, 0x78, 0xC2));
-    painter.fillRect(picture.rect(), sky);
+    PaintBackdrop(painter, picture.size());
     painter.drawPixmap(28, 60, Icons::Pixmap(QStringLiteral("app"), QSize(96, 96)));
     painter.setPen(Qt::white);
     QFont title = QGuiApplication::font();
